SetEnum and AddEnum put an undeclared number among the unknown fields even when the enumeration is open, as in proto3. Generated accessors and plain reflection then miss it. Such numbers should land in the typed field itself, while closed proto2 enumerations keep their present behaviour.

SetEnum and AddEnum decide where a number goes by asking whether the enumeration declares it, and AddEnum also asks whether the field already has a parked number; neither asks whether the enumeration is open. If FindValueByNumber returns nullptr, the number goes to Park. That matches how the runtime treats a closed proto2 enumeration, but a proto3 enumeration is open and its typed field can hold any int32. The helpers therefore hide a number that the runtime would have stored. GetRepeatedEnum still finds it because it reads the parked entries too, but code that uses the generated accessors or Reflection::HasField does not.

Take an open singular field whose enumeration declares 0 and 1. Today SetEnum with 7 clears the field and parks 7, so the typed field stays unset. With the new lines 7 is stored in the field and nothing is parked. For an open list, adding 1, 7, 0 today stores only 1 and parks 7 and 0, so FieldSize is 1. Afterwards all three are stored in that order and FieldSize is 3.

I could test the descriptor for openness, but the call for that differs between protobuf releases, and the test would repeat a rule that the runtime already applies. Reflection::SetEnumValue and AddEnumValue are documented to store any number in an open field, and to add an undeclared number to the unknown fields in a closed one. Handing them the number is enough once the old value is cleared. AddEnum still has to check FindParked first, because a declared number added to a closed list after a parked one would otherwise be read ahead of it. Park stays for that case.

Closed fields should give the same results as before, including -1, which the runtime also sign-extends to 64 bits. The visible difference is that an undeclared number in an open field no longer appears among the unknown fields. A test should set 7 on an open field, on an open oneof member and in an open list, then read each through plain reflection and check that the unknown fields are empty. It should also pin the order 1, 7, 0 for a closed list. The comments on how the place is chosen need to mention open and closed fields.

@@ -2,7 +2,8 @@
  * Presents the two places an enumeration number can live, the typed field and the message's
  * unknown fields, as one value. Readers consult both places, and writers clean out or check the
  * parked entries before they choose where a number goes. That choice depends on whether the
- * enumeration declares the number. Parked entries are recognised by field number plus varint type,
+ * enumeration declares the number and, if it does not, on whether the runtime treats the field as
+ * open (proto3) or closed (proto2). Parked entries are recognised by field number plus varint type,
  * so the same test has to hold wherever they are found, dropped or listed.
  */
 #include "selvane/pbcodec/enums.h"
@@ -140,11 +141,10 @@
   } else {
     ClearEnum(m, f);
   }
-  if (f->enum_type()->FindValueByNumber(number) == nullptr) {
-    Park(m, f, number);
-  } else {
-    r->SetEnumValue(m, f, number);
-  }
+  // The runtime knows whether the field is open. An open one stores any number, so the generated
+  // accessors see it too; a closed one stores a declared number and parks any other, sign-extended
+  // as in Park.
+  r->SetEnumValue(m, f, number);
 }
 
 // Stored values come first and parked ones follow in arrival order, which matches the list's true
@@ -164,11 +164,13 @@
 
 void AddEnum(gp::Message* m, const gp::FieldDescriptor* f, int number) {
   int parked;
-  // With 0 and 1 declared, adding 1, 7, 0 stores 1 and parks 7 and then 0, so the list reads 1, 7,
-  // 0. Storing the 0 would make it read 1, 0, 7.
-  if (f->enum_type()->FindValueByNumber(number) == nullptr || FindParked(*m, f, &parked)) {
+  // In a closed list with 0 and 1 declared, adding 1, 7, 0 stores 1 and parks 7 and then 0, so the
+  // list reads 1, 7, 0. Storing the 0 would make it read 1, 0, 7.
+  if (FindParked(*m, f, &parked)) {
     Park(m, f, number);
   } else {
+    // As in SetEnum, the runtime parks the number only if the field is closed and the number is
+    // undeclared. An open list stores all three numbers above.
     m->GetReflection()->AddEnumValue(m, f, number);
   }
 }
